Several merge operations only work when the marker in strSrc is a single character, or when its replacement is as long as the marker. ConditionReplaceString with nProcessPos -1 hits wrong characters in the destination or misses adjacent markers. ReplaceString removes one character of a longer marker, and at the end of a text it compares the marker, and writes the replacement, backwards. ReplacePartialStringByMeetMatchRate and delete_content_after_detiction also cut inside a longer marker. Markers should count with their full length and replacements should read as written, because these texts end up on the card. Rules with an empty marker should keep cutting and searching as they do today.

All four operations locate a marker with Find and then work with offsets derived from that position. The offsets are right when the marker has one character, and in ConditionReplaceString also when the replacement has the same length as the marker. Outside those cases the code addresses characters that belong to something else. It does so without any sign, because Delete, Insert, Left and Mid clamp a bad position instead of failing.

ConditionReplaceString is the most damaging case. With nProcessPos -1 it searches *src.text and applies each e directly to *dst.text. If the two are separate texts, the source does not change during the loop, while every replacement moves the rest of the destination by the difference between the two lengths. Take "A-B-C" in both texts, "-" as the marker and an empty strDest. The first edit at 1 gives "AB-C". The next marker is at 3 in the source, so the code deletes the character at 3 of the destination, which is C, and leaves "AB-". The wanted result is "ABC".

When source and destination are the same text, the drift disappears but another fault appears. The search resumes at e + 1 in the text that has just been edited. For "A--B" with "-" removed, the first deletion gives "A-B" with the second marker now at 1, and the search from 2 misses it. If the replacement contains the marker, the opposite happens. Replacing "-" by "--" in "A-B" finds its own output again until cap stops it after four edits, which leaves five dashes where two are wanted.

I want one loop that is right for both situations, so I search a copy of the source and keep a running shift for the destination. Because the copy never changes, an edit can neither hide a marker nor create a new one, and cap becomes unnecessary: e grows with every step and Find answers -1 once the text is used up. The shift grows by the length of strDest minus srcLen after each replacement. For "A-B-C" the second edit then lands at 3 - 1 = 2, and the destination becomes "ABC". For "A--B" the copy reports 1 and 2, both edits land at 1, and the result is "AB".

The search also has to resume behind the whole marker and not one character further on. With "AA" replaced by "B" in two texts that both hold "AAA", the present loop accepts the overlapping marker at 1 and turns the destination into "BB". The synchronous branch hands the source to Replace, which skips past each match and gives "BA". Stepping by the marker's length makes the destination agree with the source in that case.

A simpler idea would be to call Replace on the destination too. I reject it because the operation is defined by positions found in the source, and the destination may hold different characters there. Replace on the destination would look for the marker in that text and might find none. Keeping the source offsets and correcting them preserves the meaning of the rule.

In ReplaceString the loop for positions 0 and -1 deletes exactly one character per match. With the marker "NO", an empty strDest and position 0, "NONO12" becomes "ONO12" and the loop ends, although the marker stood there twice. Deleting the marker's full length gives "12". The existing bound still suits this, since a loop that ends by itself never needs more repetitions than the text has characters.

Position -1 has a second problem. The code reverses the destination so that it can work at the front, but it compares the result with strSrc in normal order. "12KGS" becomes "SGK21", which does not begin with "KGS", so the rule has no effect. The replacement suffers as well: it is inserted into reversed text unreversed, so after the final MakeReverse a replacement of several characters reads backwards. I reverse copies of the marker and the replacement together with the text. With "KGS" and "kg", "12KGS" then ends as "12kg".

That last correction is visible to any template that already compensates by spelling a longer replacement backwards for position -1. Such a rule would now write it backwards, so the templates should be checked for this. I still think the result should follow reading order, since position 0 already treats strDest that way. A single-character marker with an empty or single-character replacement gives the same result as before.

The other two operations need only a corrected offset. ReplacePartialStringByMeetMatchRate starts its segment at i + 1, so "NO/CHINA CHN" enclosed by "NO/" and "CHN" gives "O/CHINA". That lowers the similarity score, and if a candidate is still accepted, the replacement swallows part of the left marker. Starting behind the left marker gives "CHINA", with the one separator before the right marker still left out. In delete_content_after_detiction, "NO:123" cut at "NO:" keeps only "N" today, while it should keep "NO:".

Empty markers need some care, because Find reports an empty string at every start up to the length. A step or deletion of 0 would stall the search or leave ReplaceString inserting until its bound. I therefore count an empty marker as one character through a small shared helper, which matches the 1 that these places use now. In ConditionReplaceString the shift also stays at 0 for an empty marker, so the insertions land at the same offsets as before.

The merge engine reaches three of these operations through codes 7, 28 and 42, and neither their signatures nor their return values change. Tests should pin down "A-B-C" with separate source and destination, "A--B" as a shared text, a replacement that contains its marker, and the "AAA" case with bSynchronous set. ReplaceString needs a longer marker at both ends and a two-character replacement at position -1. The existing single-character examples belong beside these, together with one empty marker, so that the results that must not move are covered too.

@@ -51,6 +51,10 @@
     out.push_back(list.Mid(start));
     return out;
 }
+
+// Characters that a marker found in a text takes up there. An empty marker is found at every
+// position and counts as one character, so that a search or a cut always moves on.
+int MarkerLength(const Text& marker) { return std::max(marker.GetLength(), 1); }
 
 // A position equal to the length is refused too; appending is asked for with -1 by the callers.
 bool Insertable(int pos, const Text& t) { return pos >= 0 && pos < t.GetLength(); }
@@ -201,15 +205,22 @@
     const int srcLen = rule.strSrc.GetLength();
     const bool sync = Synchronous(rule, src, dst);
     if (rule.nProcessPos == -1) {
-        // When S is D an edit can re-create the marker ahead of the search;
-        // no rule that ends needs more than len(S) + 1 edits.
-        const int cap = src.text->GetLength() + 1;
-        for (int edits = 0; e >= 0 && edits < cap; ++edits) {
-            dst.text->Delete(e, srcLen);
-            dst.text->Insert(e, rule.strDest);
-            e = src.text->Find(rule.strSrc, e + 1);
-        }
-        // The source is changed only after the loop, because the loop still searches it.
+        // The markers are looked up in a copy, so that an edit can neither hide nor re-create one
+        // when S is D. The search goes on behind each marker, as Replace does for the source.
+        const Text s = *src.text;
+        const int step = MarkerLength(rule.strSrc);
+        // Each replacement moves the rest of the destination by the difference of the two
+        // lengths. With "-" removed from "A-B-C", the second marker is at 3 in the copy but at 2
+        // in the destination. An empty marker leaves the offsets as they are.
+        const int drift = srcLen > 0 ? rule.strDest.GetLength() - srcLen : 0;
+        int shift = 0;
+        while (e >= 0) {
+            dst.text->Delete(e + shift, srcLen);
+            dst.text->Insert(e + shift, rule.strDest);
+            shift += drift;
+            e = s.Find(rule.strSrc, e + step);
+        }
+        // A separate source gets the same replacements in one pass of its own.
         if (sync) src.text->Replace(rule.strSrc, rule.strDest);
     } else if (rule.nProcessPos >= 0 && e < rule.nProcessPos) {
         // Only the first marker is replaced here, and only if it begins before nProcessPos. With
@@ -432,9 +443,11 @@
     const int i = s.Find(left);
     const int j = s.Find(right);
     if (i < 0 || j < 0) return 0;
-    // Leaves out one character for the left marker and one separator before the right marker. In
-    // "X/CHINA CHN" with "/" and "CHN", i = 1 and j = 8, so five characters from 2 give "CHINA".
-    Text seg = s.Mid(i + 1, j - i - 2);
+    // Leaves out the whole left marker and one separator before the right marker. In "X/CHINA
+    // CHN" with "/" and "CHN", i = 1 and j = 8, so five characters from 2 give "CHINA". In
+    // "NO/CHINA CHN" with "NO/", i = 0 and j = 9, and five characters from 3 give the same.
+    const int first = i + MarkerLength(left);
+    Text seg = s.Mid(first, j - first - 1);
     // Empty pieces (repeated '$') do not count.
     std::vector<Text> candidates;
     int start = 0;
@@ -570,13 +583,21 @@
     // A replacement that begins with the marker would re-create it for ever;
     // no rule that ends needs more repetitions than this.
     const int cap = d.GetLength() + rule.strSrc.GetLength() + 1;
+    Text marker = rule.strSrc;
+    Text replacement = rule.strDest;
     // Reversing lets the loop below work at the end of the text: "ABOO" with marker "O" and an
     // empty replacement becomes "OOBA", then "BA", and finally "AB". Marker and replacement are
-    // therefore applied in reversed reading order.
-    if (p == -1) d.MakeReverse();
-    for (int n = 0; n < cap && !d.IsEmpty() && d.Find(rule.strSrc) == 0; ++n) {
-        d.Delete(0, 1);
-        d.Insert(0, rule.strDest);
+    // reversed as well, so that both keep their reading order: "12KGS" with "KGS" and "kg" is
+    // searched as "SGK21" for "SGK", becomes "gk21" and ends as "12kg".
+    if (p == -1) {
+        d.MakeReverse();
+        marker.MakeReverse();
+        replacement.MakeReverse();
+    }
+    const int markerLen = MarkerLength(marker);
+    for (int n = 0; n < cap && !d.IsEmpty() && d.Find(marker) == 0; ++n) {
+        d.Delete(0, markerLen);
+        d.Insert(0, replacement);
     }
     if (p == -1) d.MakeReverse();
     return 1;
@@ -611,7 +632,9 @@
     if (!src.text || !dst.text) return 0;
     const int e = src.text->Find(rule.strSrc);
     if (e >= 0 && rule.bMeet == 1 && e < dst.text->GetLength()) {
-        *dst.text = dst.text->Left(e + 1);
+        // The marker stays with all its characters: cutting "NO:123" at "NO:" leaves "NO:", and
+        // strDest goes in front of it.
+        *dst.text = dst.text->Left(e + MarkerLength(rule.strSrc));
         dst.text->Insert(0, rule.strDest);
     }
     return 1;
